The builders of fill-in problems 6 to 10 are hard to maintain. Problems 9 and 10 share the control array Label78, but only the bare numbers 0, 9 and 18 say where each part begins, so a slip in one would put a paper's number in the wrong cell. The answer widths are unexplained numbers too, and each problem spells out its own ending of box and solution button. Please rewrite this part so that the array's layout, the widths and the common ending are each stated once. The sheet itself must stay exactly as it is.

The weak point here is knowledge that the builders hold only as numbers. Problem 9 builds its grid from `elements("Label78", 0, 9)`, problem 10 builds its grid from `elements("Label78", 9, 9)`, and the "=" after that second grid is `element("Label78", 18)`. These three calls describe one layout: nine entries, nine more entries, then one sign. Nothing in the code says so, and the 9 in problem 10 means a start index in one position and a count in the next.

This matters because the sheet fills its labels by name. A paper writes captions for names such as `Label78(9)`, and the sheet puts each caption on the label that carries that name. If someone changed one offset and not the others, two problems would claim the same name or a cell would probably stay empty, and the compiler would accept it. I therefore want the second and third offsets to follow from the first one and from the size of a determinant.

I state the layout once, next to the `Align` alias. `kOrder` is 3, `kEntries` is its square, `kEntries9` is 0, and `kEntries10` and `kEquals10` each add `kEntries` to the offset before them. A small `determinant` function takes the start index and makes the grid with bars, so the two grids differ only in where they begin. The array name stays a literal in the two calls that need it, passed just as it is now.

Problem 10 shows that the names do not move. Today its grid asks for nine elements from 9, which gives `Label78(9)` to `Label78(17)`, and its sign is `Label78(18)`. With the constants, `kEntries10` is 0 + 9 = 9 and `kEquals10` is 9 + 9 = 18, so the grid and the sign get the same names. Problem 9 starts at 0 and keeps `Label78(0)` to `Label78(8)`.

The second repetition is the ending. All five problems place an answer box and then call `solution` with a button name and the problem number. Only problem 7 has something between them, the measure word 项. I put this into `answerAndSolution`, with an optional text for the words after the box. For problem 7 the function makes `Text11` at width 1215, then 项, then `Command10`, which is the present order. For problem 6 the text is empty, so no label is made and the button follows `Text5` directly. The check for an empty text is necessary, because an unconditional `text` call would put an extra empty label on four of the lines.

The widths 615, 855 and 1215 get names that say what the box is for. 615 serves the inversion number and the sign of a term, 855 serves the cofactor and the determinant's value, and 1215 serves the number of terms. In problem 9 the letters a and A are each followed by a parameter label set as a subscript, so a short `indexedLetter` function covers both, with `Label80` and `Label83` as before.

I considered going further and describing the five problems as rows of a table. The statements argue against that: problem 8 hands its wording to `termSignStatement`, problem 9 mixes fixed words, a grid and two indexed letters, and problem 10 adds the hidden label `Lab10Jd` after its button. A table would need a callback per row anyway and would hide the reading order that these builders show well. I also leave the leading texts alone. Their spacing differs, for example two blanks after "10." and none after "7.", and composing them from the number would risk changing what the student sees.

The order of creation has to stay the same, because the sheet keeps its answer boxes in the order they are placed and uses that as the Enter order. Each helper makes its pieces in the sequence the builders use now, so the order remains `Text5`, `Text11`, `Text12`, `Text13`, `Text19`. The helpers and constants sit in the unnamed namespace, so they add no names for other files, and the problem functions keep their signatures for `later`.

A test that pins this down builds all the problems and checks that `Label78(0)` to `Label78(18)` each exist exactly once, with the last one showing "=". It should also check the five box names in Enter order, their widths, and the buttons `Command4`, `Command10`, `Command11`, `Command12` and `Command16`. For problem 7 it is worth checking that 项 stands between the box and the button, since that is the only use of the optional text. Existing checks on the sheet should hold without adjustment.

@@ -10,13 +10,45 @@
 
 using Align = shell::Sheet::Align;
 
+// Widths of the answer boxes by what goes into them, in twips.
+constexpr double kShortBox = 615;   // an inversion number, a sign
+constexpr double kValueBox = 855;   // the value of a cofactor or a determinant
+constexpr double kCountBox = 1215;  // a number of terms
+
+// The control array Label78 runs on through problems 9 and 10: the entries of
+// the one determinant, those of the other, then the "=" after the second.
+constexpr int kOrder = 3;
+constexpr int kEntries = kOrder * kOrder;
+constexpr int kEntries9 = 0;
+constexpr int kEntries10 = kEntries9 + kEntries;
+constexpr int kEquals10 = kEntries10 + kEntries;
+
+// A determinant of order 3 whose entries are Label78(first) and on.
+void determinant(shell::Sheet& s, int first) {
+  s.grid(QString(), kOrder, kOrder, true, elements("Label78", first, kEntries));
+}
+
+// A letter with the subscript that a paper writes into the label `indices`.
+void indexedLetter(shell::Sheet& s, const QString& letter, const QString& indices) {
+  s.text(letter);
+  s.param(indices, Align::Sub);
+}
+
+// How every problem here ends: its answer box, the words `after` it where the
+// statement goes on, and its solution button.
+void answerAndSolution(shell::Sheet& s, const QString& box, double width, const char* button, int number,
+                       const QString& after = QString()) {
+  s.answer(box, width);
+  if (!after.isEmpty()) s.text(after);
+  solution(s, button, number);
+}
+
 // 6. The inversion number of a permutation.
 void problem6(shell::Sheet& s) {
   s.text(QStringLiteral("6. 排列"));
   s.param(QStringLiteral("Label9"));
   s.text(QStringLiteral("的逆序数为"));
-  s.answer(QStringLiteral("Text5"), 615);
-  solution(s, "Command4", 6);
+  answerAndSolution(s, QStringLiteral("Text5"), kShortBox, "Command4", 6);
 }
 
 // 7. The number of terms of a determinant of order n.
@@ -24,17 +56,14 @@
   s.text(QStringLiteral("7."));
   s.param(QStringLiteral("Label62"));
   s.text(QStringLiteral("阶行列式的定义中有"));
-  s.answer(QStringLiteral("Text11"), 1215);
-  s.text(QStringLiteral("项"));
-  solution(s, "Command10", 7);
+  answerAndSolution(s, QStringLiteral("Text11"), kCountBox, "Command10", 7, QStringLiteral("项"));
 }
 
 // 8. The sign of a term a_1i a_2j a_3k.
 void problem8(shell::Sheet& s) {
   chapters::termSignStatement(s, QStringLiteral("8. 3 阶行列式 D = det(a"),
                               {QStringLiteral("Label66"), QStringLiteral("Label69"), QStringLiteral("Label71")});
-  s.answer(QStringLiteral("Text12"), 615);
-  solution(s, "Command11", 8);
+  answerAndSolution(s, QStringLiteral("Text12"), kShortBox, "Command11", 8);
 }
 
 // 9. The cofactor of an element.
@@ -43,25 +72,21 @@
   s.text(QStringLiteral("D = det(a"));
   s.sub(QStringLiteral("ij"));
   s.text(QStringLiteral(") ="));
-  s.grid(QString(), 3, 3, true, elements("Label78", 0, 9));
+  determinant(s, kEntries9);
   s.text(QStringLiteral("则元素"));
-  s.text(QStringLiteral("a"));
-  s.param(QStringLiteral("Label80"), Align::Sub);
+  indexedLetter(s, QStringLiteral("a"), QStringLiteral("Label80"));
   s.text(QStringLiteral("的代数余子式"));
-  s.text(QStringLiteral("A"));
-  s.param(QStringLiteral("Label83"), Align::Sub);
+  indexedLetter(s, QStringLiteral("A"), QStringLiteral("Label83"));
   s.text(QStringLiteral("＝"));
-  s.answer(QStringLiteral("Text13"), 855);
-  solution(s, "Command12", 9);
+  answerAndSolution(s, QStringLiteral("Text13"), kValueBox, "Command12", 9);
 }
 
 // 10. A determinant with one value on the diagonal; its key in Lab10Jd.
 void problem10(shell::Sheet& s) {
   s.text(QStringLiteral("10.  行列式"));
-  s.grid(QString(), 3, 3, true, elements("Label78", 9, 9));
-  s.text(QStringLiteral("="), element("Label78", 18));
-  s.answer(QStringLiteral("Text19"), 855);
-  solution(s, "Command16", 10);
+  determinant(s, kEntries10);
+  s.text(QStringLiteral("="), element("Label78", kEquals10));
+  answerAndSolution(s, QStringLiteral("Text19"), kValueBox, "Command16", 10);
   s.hidden(QStringLiteral("Lab10Jd"));
 }
 
